The fluted rim of the cream input and output knobs is lit inside out. The outline puts a crest under the pointer, but the shading treats the same spot as a valley, so the flank facing the upper-right light comes out darker than the one facing away. The flutes also distort the pointer, because its rounded tip follows the scallops of the rim.

The rim should be lit as the shape its outline shows, in direction and in strength, and the pointer should have one fixed length. The outline itself and the machined knobs should stay as they are.

The cream knob describes its flutes twice in shadeIvory. The outline comes from flute, the cosine of theta times s.ridges, which makes edgeRadius equal to s.outer where the cosine is 1 and 0.016 less where it is -1. The shading comes from lean, a separate sine with its own factor of -0.12. Nothing ties the two together, and they disagree.

To see the disagreement I need the sign convention of tiltedNormal. Its tangent is { -uy, ux, 0 }. For a point straight above the centre, ux is 0 and uy is -1, so the tangent is (1, 0), which points right on the screen. That is clockwise, and theta also grows clockwise because it is atan2 (x, -y) minus the knob's angle. A positive lean therefore tips the normal clockwise.

At theta = 0 the outline has a crest. Just clockwise of that crest the radius falls, so this flank faces clockwise and its lean must be positive. The present expression gives -0.12 times a positive sine there, which is negative. The normals lean towards the crest instead of away from it, and every crest on the rim is shaded as a hollow.

A worked example shows the effect. I take a knob with 36 flutes, outer radius 1.07 and angle 0, and look at the two flanks beside the crest at the top, where theta times 36 is plus or minus a quarter turn. At the very edge t is 1, so tilt is 1.3. The light direction is (0.46, -0.56, 0.69), from the upper right, so the right flank ought to be the brighter one. With the present lean of -0.12 on the right and +0.12 on the left, the dot product of normal and light is about 0.69 on the right and 0.76 on the left, which is the wrong way round.

The smallest repair is to drop the minus sign. That would put the light on the correct side, but the strength would still be a number unrelated to the depth of the cut, and the next person to change the depth or the number of flutes could bring the two apart again. I prefer to compute the lean from the outline, so that there is only one description of the flutes.

The geometry for this is short. A curve r (theta) seen from above faces the direction (1, -r' / r) in its radial and clockwise parts. The normal already has sin (tilt) as its radial part, so the matching clockwise part is -sin (tilt) * r' / r. A small Rim value can carry the radius and its slope per radian, flutedRim can compute both from the same phase, and fluteLean can turn them into the lean. With tilt 1.3 and a slope of -0.288 at the right flank, where the radius is 1.062, the lean becomes about +0.26.

With that lean the same two flanks give about 0.83 on the right and 0.56 on the left. The bright flank now faces the light, and the contrast between the flanks is clearly larger than before. That increase is intended, because it is what a cut of this depth with 36 flutes implies. The existing fade, smoothstep from 0.6 to 0.97 over t, stays in place, so the flat part of the body does not pick up radial streaks and the normal is square to the outline only where the outline really is.

The depth itself needs a home. The factor 0.008 is buried in the edgeRadius expression, while the outer radius and the number of flutes of a knob sit in KnobStyle. I add fluteDepth there, measured from crest to valley, and give the two cream knobs 0.016. Half of that is the old 0.008, so the radius formula yields the same outline. The field goes last with a default of 0, which leaves the initialisers of the machined knobs valid, and those knobs do not go through shadeIvory anyway.

The pointer suffers from the same confusion about what the flutes apply to. Its outer end is passed as edgeRadius - 0.12f, but edgeRadius belongs to the direction of the sample being shaded, not to the direction of the pointer. Across the width of the pointer the flute phase changes a lot, so each sample measures its distance to a pointer of a slightly different length, anywhere from 0.934 to 0.95.

For example, with angle 0 the sample at x = 0.04, y = -0.97 has an edgeRadius of about 1.063, so the pointer ends at about 0.943 and the distance comes out near 0.048. On the axis itself the end is at 0.95. With s.outer - 0.12f the end is 0.95 for every sample, and the distance for that point is near 0.045, as a round tip requires. The length along the axis does not change, because the crest at theta = 0 already lies at the outer radius.

I also want the sign convention written down at tiltedNormal, since its comment mentions only a tangential lean and says nothing about which way is positive. That omission probably let the wrong sign in. The remaining edge cases are harmless: the radius never comes near 0 for these proportions, so the division in fluteLean is safe, and at a crest or a valley the slope vanishes and the normal is purely radial, as it should be.

A check should pin down the relation rather than exact pixels. On either side of a crest at the top of the rim, the flank towards the light must be brighter than its mirror image, and the alpha channel of the cream strips must match that of strips rendered before the change. The pointer's tip should be symmetrical about its axis and as round as its half width of 0.05 implies. The knob images have to be generated again for the correction to appear on the panel, which is what the generator's knobs step does through writeKnobs.

@@ -61,11 +61,13 @@
 };
 
 /** A surface normal tilted by `tilt` radians toward the outside (radial unit vector
-    ux, uy), plus a tangential lean (ridges, flutes). */
+    ux, uy), plus a tangential lean (ridges, flutes). A positive lean tips the normal
+    clockwise as seen on the screen, the direction in which the knob's theta grows; so
+    the flank clockwise of a crest has a positive lean. */
 V3 tiltedNormal (float ux, float uy, float tilt, float lean)
 {
     const V3 radial { ux * std::sin (tilt), uy * std::sin (tilt), std::cos (tilt) };
-    const V3 tangent { -uy, ux, 0 };
+    const V3 tangent { -uy, ux, 0 }; // clockwise, y pointing down
     return (radial + tangent * lean).normalised();
 }
 
@@ -99,6 +101,7 @@
     int ridges = 48;          ///< knurl ridges (machined) or flutes (ivory)
     float outer = 1.16f;      ///< outer radius, in units of the layout radius
     RGB pointer;
+    float fluteDepth = 0.0f;  ///< crest to valley, in units of the layout radius (ivory)
 };
 
 Sample shadeMachined (const KnobStyle& s, float x, float y, float angle, float pixelsPerRadius)
@@ -177,12 +180,41 @@
     return out;
 }
 
+//==============================================================================
+/** The fluted outline of an ivory knob, in one direction from its centre. */
+struct Rim
+{
+    float radius = 0;         ///< distance of the outline from the centre
+    float slope = 0;          ///< change of that distance per radian, clockwise
+};
+
+/** The outline at `theta`, clockwise from the knob's own "up". A crest lies at
+    theta = 0, under the pointer, and reaches the outer radius; the valleys are cut
+    fluteDepth deeper. */
+Rim flutedRim (const KnobStyle& s, float theta)
+{
+    const auto phase = theta * (float) s.ridges;
+    const auto amplitude = 0.5f * s.fluteDepth;
+    Rim rim;
+    rim.radius = s.outer - amplitude * (1.0f - std::cos (phase));
+    rim.slope = -amplitude * (float) s.ridges * std::sin (phase);
+    return rim;
+}
+
+/** The tangential lean that sets a normal tilted by `tilt` square to the outline. */
+float fluteLean (const Rim& rim, float tilt)
+{
+    // Seen from above, a curve r (theta) faces (1, -r' / r) in its radial and clockwise
+    // parts; the radial part of the tilted normal is sin (tilt).
+    return -std::sin (tilt) * rim.slope / rim.radius;
+}
+
 Sample shadeIvory (const KnobStyle& s, float x, float y, float angle, float pixelsPerRadius)
 {
     const auto rho = std::sqrt (x * x + y * y);
-    const auto theta = std::atan2 (x, -y) - angle;
-    const auto flute = std::cos (theta * (float) s.ridges);
-    const auto edgeRadius = s.outer - 0.008f * (1.0f - flute);
+    const auto theta = std::atan2 (x, -y) - angle; // clockwise from the knob's own "up"
+    const auto rim = flutedRim (s, theta);
+    const auto edgeRadius = rim.radius;
 
     if (rho > edgeRadius + 1.5f / pixelsPerRadius)
         return {};
@@ -218,7 +250,8 @@
     // Glossy phenolic body: a flat top rolling over into the fluted rim.
     const auto t = juce::jlimit (0.0f, 1.0f, (rho - capRadius) / (edgeRadius - capRadius));
     const auto tilt = 0.05f + 1.25f * std::pow (smoothstep (0.25f, 1.0f, t), 1.4f);
-    const auto lean = -0.12f * std::sin (theta * (float) s.ridges) * smoothstep (0.6f, 0.97f, t);
+    // The flutes fade in toward the rim, where the shading has to agree with the outline.
+    const auto lean = fluteLean (rim, tilt) * smoothstep (0.6f, 0.97f, t);
     const auto n = tiltedNormal (ux, uy, tilt, lean);
     const auto towardLight = (x * lightX - y * -lightY) / std::hypot (lightX, lightY); // -1..1 across the knob
     auto body = bone * (0.42f + 0.62f * diffuse (n)) * (1.0f - 0.1f * t * t * t) * (0.97f + 0.05f * towardLight);
@@ -228,7 +261,10 @@
     body = body * (0.7f + 0.3f * smoothstep (0.0f, 0.12f, t)) * (1.0f - 0.35f * smoothstep (0.93f, 1.0f, rho / edgeRadius));
 
     const auto halfWidth = 0.05f;
-    const auto d = pointerDistance (x, y, angle, capRadius + 0.1f, edgeRadius - 0.12f);
+    // Measured from the crest the pointer lies under, not from the outline in this
+    // sample's own direction: the flutes beside it must not bend its round tip.
+    const auto pointerEnd = s.outer - 0.12f;
+    const auto d = pointerDistance (x, y, angle, capRadius + 0.1f, pointerEnd);
     const auto fill = 1.0f - smoothstep (halfWidth - aa, halfWidth + aa, d);
     const auto paint = s.pointer * (0.9f + 0.2f * diffuse (n));
     out.colour = mix (body, paint, fill);
@@ -246,8 +282,9 @@
 {
     const auto cream = rgb (velk::theme::bone.getARGB()), inkColour = rgb (velk::theme::pine.getARGB());
     std::vector<KnobPart> parts;
-    parts.push_back ({ "input", { true, 36, 1.07f, inkColour } });
-    parts.push_back ({ "output", { true, 36, 1.07f, inkColour } });
+    const auto fluteDepth = 0.016f;
+    parts.push_back ({ "input", { true, 36, 1.07f, inkColour, fluteDepth } });
+    parts.push_back ({ "output", { true, 36, 1.07f, inkColour, fluteDepth } });
 
     for (int i = 0; i < 7; ++i)
     {
